The tests for console download progress leave some promises of the progress callback unchecked. The callback is documented as thread-safe and as printing a line at each change of stage, but no test calls it from more than one thread or returns to a stage it has already shown, as a download does after a fallback. A downloading record without byte counts is not covered either. Please add tests for these cases, including that the once-a-second limit still applies after such a return, so that a regression in what the user sees at the terminal is caught.

The header makes three promises about the callback from `console_download_progress`: it writes a line at each change of stage, it writes at most one line a second while bytes arrive, and it is thread-safe. `ProgressCallback` is also documented as being called on the engine's threads, meaning route probes, chunk threads and the caller's thread. The present timing test finishes with a `downloaded` record, then checks that the second line is a `downloading` line and the last is `M: downloaded`. That is a download moving forward once, with nothing in it about going back.

Going back is a real case, because `fallback` is one of the documented stages. A download can report `downloading`, then `fallback`, then `downloading` again, and all three can fall within one second. An implementation that remembered which stages it had already announced could satisfy a forward-only sequence and still stay silent after the fallback. The person at the terminal would then be left looking at the fallback message while bytes are in fact arriving.

I want one test that pins the whole sequence with a clock I control. At a fixed time of 100.0 it sends 5 of 25 MB, then a fallback with the detail `Switching to HTTP`, then 6 of 25 MB, then 7 of 25 MB. The expected lines are 20%, the fallback with its detail, and 24%. The record at 7 MB gives no line, because neither the stage nor the clock has changed since the previous one. After the clock moves on by 1.5 seconds, 10 of 25 MB gives the 40% line.

I choose 1.5 seconds rather than exactly 1.0 on purpose. The header says at most one line a second, which does not settle what happens when precisely one second has passed, and a test should not decide that by accident. Because time moves in a single step, there is also no accumulated rounding to allow for. The test can therefore compare the complete list of lines, where the existing one has to accept a range of sizes.

For thread safety, the useful property is one that does not depend on scheduling. If the clock stands still and several threads send the same `downloading` record, the first call to be handled prints a line and the others must be suppressed. With four threads sending 200 records each, the 800 calls must leave exactly one line, `M: downloading 20% (5.0 of 25.0 MB)`. If the stage and time were compared and stored without a lock, two threads could both decide that the stage is new, and a second or damaged line could appear.

I considered giving the threads different stages or letting the clock advance while they run. In both cases the number and order of lines would depend on which thread gets in first, so the assertion would have to become loose. Identical records keep the expected output exact. The test still cannot prove the absence of a race, since a lucky schedule can hide one, but it does exercise the concurrent path, and it should also be useful under a thread sanitizer.

The remaining gap is in the table of plain lines. It has `downloading` with both counts, with only the downloaded count, and with a total of 0, but not with neither count. The header documents `percent()` as absent without downloaded bytes, and an unset count is different from zero, so the line should carry no numbers. `record("downloading")` under the label `M` should therefore read `M: downloading`, with no empty brackets or stray percentage. One more entry in the table is enough for that.

The two new tests need the captured stream split into lines, which the timing test does inline with an `istringstream` and a `getline` loop. Writing that loop three times would be poor, so I move it into a small helper, `printed_lines`, and let the timing test use it as well. The loop itself is the same, so `lines` holds the same strings as before and the size checks after it keep their meaning. The only other requirement is the `<thread>` header.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from line formats that the table already fixes. I am relying on the implementation to honour that contract, which it probably does, so the new tests should pass as the program stands. A later failure would point to a lost line after a fallback, a limit that no longer holds, or state that is no longer protected between threads.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/console_progress.h"
@@ -23,6 +24,14 @@
     return progress;
 }
 
+// What has been written to the stream so far, one entry for each line.
+std::vector<std::string> printed_lines(const std::ostringstream& out) {
+    std::vector<std::string> lines;
+    std::istringstream read(out.str());
+    for (std::string line; std::getline(read, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(ConsoleProgress, EachStageReadsAsAPlainLine) {
     constexpr std::int64_t MB = 1024 * 1024;
     ModelDownloadProgress with_detail = record("fallback");
@@ -34,6 +43,7 @@
         {record("downloading", 240 * MB + MB / 10, 700 * MB), "M: downloading 34% (240.1 of 700.0 MB)"},
         {record("downloading", 3 * MB), "M: downloading (3.0 MB)"},
         {record("downloading", 3 * MB, 0), "M: downloading (3.0 MB)"},
+        {record("downloading"), "M: downloading"},
         {record("checking"), "M: checking"},
         {record("waiting"), "M: waiting for another installation to finish"},
         {record("cached"), "M: already downloaded"},
@@ -59,9 +69,7 @@
     // The clock has not moved since the last byte record, so this line appears only if a new stage
     // is exempt from the limit.
     callback(record("downloaded", 25 * MB, 25 * MB));
-    std::vector<std::string> lines;
-    std::istringstream read(out.str());
-    for (std::string line; std::getline(read, line);) lines.push_back(line);
+    const std::vector<std::string> lines = printed_lines(out);
     // The loop covers 2.5 seconds in steps of 0.1. Lines at about 0.1, 1.1 and 2.1 seconds, plus
     // the first and last stage, make five; the range leaves room for rounding in the added steps.
     ASSERT_GE(lines.size(), 4U);
@@ -72,5 +80,47 @@
     EXPECT_EQ(lines.back(), "M: downloaded");
 }
 
+// After a fallback the download returns to a stage it has already shown. That is a change of stage
+// too, and the limit holds again for the bytes that follow.
+TEST(ConsoleProgress, AReturnToAnEarlierStageGetsItsLineWithinTheSameSecond) {
+    constexpr std::int64_t MB = 1024 * 1024;
+    std::ostringstream out;
+    double now = 100.0;
+    const auto callback = console_download_progress("M", out, [&] { return now; });
+    ModelDownloadProgress fallback = record("fallback");
+    fallback.detail = "Switching to HTTP";
+    callback(record("downloading", 5 * MB, 25 * MB));
+    callback(fallback);
+    callback(record("downloading", 6 * MB, 25 * MB));
+    // Neither the stage nor the clock has changed, so this record gives no line.
+    callback(record("downloading", 7 * MB, 25 * MB));
+    now += 1.5;
+    callback(record("downloading", 10 * MB, 25 * MB));
+    const std::vector<std::string> expected = {
+        "M: downloading 20% (5.0 of 25.0 MB)",
+        "M: fallback: Switching to HTTP",
+        "M: downloading 24% (6.0 of 25.0 MB)",
+        "M: downloading 40% (10.0 of 25.0 MB)",
+    };
+    EXPECT_EQ(printed_lines(out), expected);
+}
+
+// The clock stands still, so whichever thread comes first gives the only line.
+TEST(ConsoleProgress, RecordsFromSeveralThreadsShareOneLimit) {
+    constexpr std::int64_t MB = 1024 * 1024;
+    std::ostringstream out;
+    const auto callback = console_download_progress("M", out, [] { return 100.0; });
+    const ModelDownloadProgress progress = record("downloading", 5 * MB, 25 * MB);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) callback(progress);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> expected = {"M: downloading 20% (5.0 of 25.0 MB)"};
+    EXPECT_EQ(printed_lines(out), expected);
+}
+
 }  // namespace
 }  // namespace tindrel::app
